When a PDF page cannot be drawn, the drawing code returns only false, and when a PDF cannot be made, the result is only empty. A damaged file, a password-locked document, a page number past the end and a failed rendering all look the same, so nobody can tell what went wrong. Please have such failures leave a warning in Qt's message output that names the cause, with the relevant page, page count or size where there is one. The same goes for painting pages on a paged device such as a printer. Return values must stay as they are.

The PDF drawing step turns quite different failures into one value. It returns false when the data are larger than an `int` can count, when Poppler cannot load them, when the document is locked, when `page` is at or past `numPages()`, when the page object does not come back, and when the page size is not positive. Three of these causes even share a single condition, `!doc || doc->isLocked() || page >= doc->numPages()`, so the code itself never separates them.

The output side has the same weakness. `RenderPDF` returns an empty vector for bad arguments, for a buffer that does not open, for a refused page layout and for a failure in `PaintPages`. `PaintPages` in turn returns false whether the painter never starts, the device gives no new page, or the painter does not end cleanly. The comment in `RenderPDF` says outright that an empty result stands for each failure.

The cause is that each reason is known only at the point where the function gives up, and it is thrown away there. A caller cannot recover it later: false and an empty vector carry no more information. The remedy therefore belongs at those return points, where the page number, the page count and the sizes are still at hand.

I considered returning a richer result, such as an error text next to the bytes. That does not fit here. Other parts of the program pass the bytes from `RenderPDF` straight on, some through a PDF maker callback that returns only the bytes, and the drawing step overrides a virtual function that returns `bool`. Changing either type would reach far beyond this job. Qt's own `qWarning` needs no new interface, goes to whatever message handler the program has, and leaves every return value alone.

For drawing, I split the combined condition into three checks in the same order: no document, locked, page out of range. The order matters, because `isLocked()` must not be called on a null document, and a locked document should be reported as locked before its page count is looked at. Each check still returns false, so exactly the same inputs are turned away as before; only the explanation differs.

Take a document with 3 pages and `page` equal to 3. Today 3 >= 3 holds and the result is false, with nothing else said. With the change the result is still false, and the warning reads "PDF page 3 not drawn: the document has 3 page(s), counted from 0". The last words matter, since pages are counted from 0 here and a reader would otherwise wonder why page 3 of 3 is missing. If the same document is locked, the warning speaks of the password instead.

Rendering itself can fail in two places. One is the direct `renderToPainter` call whose result is kept in `ok`, and the other is the recording into a `QPicture`. The warning for the first comes after `setViewTransformEnabled(false)`, so the painter is put back in order before anything is reported. The second keeps its early return from inside the block. The two messages differ, because it helps to know which of the two routes gave up on the page.

In `PaintPages`, the loop index is also the number of pages already finished when `newPage()` fails. With `pageCount` 5 and a device that refuses the third page, `i` is 2, and the warning says that painting stopped after 2 of 5 pages. That number is useful on a printer, where those pages may already be on paper. The final `painter.end()` gets its own check, so a device that fails only at the end is not mistaken for one that never started.

`RenderPDF` reports its own failures and leaves those of `PaintPages` to `PaintPages`, because a second warning for the same event would only add noise. A call with width 0, height 100 and one page returns an empty vector today, and it still does. The warning now says "PDF not made: page count 1, page size 0 x 100 points", which shows the bad value at once. A NaN size takes the same path, since the condition is written as a negation, and it is printed as such.

The price is repetition. A view that repaints a broken PDF writes the warning on each repaint. I accept that: suppressing repeats would need state about which data have already failed, and that is more machinery than the messages deserve. Pages that draw properly write none of these new messages. If the program is run with Qt set to treat warnings as fatal, these failures would stop it, so it is worth checking that no test run uses that setting together with broken PDFs.

Apart from `qWarning` and `qUtf8Printable`, the only new call is `buffer.errorString()`, which supplies the reason when the output buffer does not open. I include `QtGlobal` so that the file does not rely on another Qt header to bring in `qWarning`. The sizes are printed with `%g` and the byte counts with `%zu`, which match their `double` and `size_t` arguments. The comment in `RenderPDF` about the empty result needs a few more words, since the warning now tells the failures apart.

A test should install a message handler and check the return value and the text together. Useful cases are bytes that are not a PDF, a page index equal to the page count of a small document made with `RenderPDF`, and a `RenderPDF` call with a zero width. Each should give the old false or empty result and one warning from this code that names the cause, although Poppler may print messages of its own for the broken bytes. A successful draw of page 0 from the same document should return true without any of these warnings.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -258,17 +259,42 @@
 
 bool QtDrawContext::onDrawPDFPage(const DRect& r, const std::vector<uint8_t>& data, int page,
                                   const GraphicsState& s) {
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // The result is false for every failure, so a warning names the cause. Pages are counted from 0 in
+  // the warnings, as in the argument.
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    qWarning("PDF page %d not drawn: %zu bytes of data are too many to read", page, data.size());
+    return false;
+  }
   auto doc = Poppler::Document::loadFromData(
       QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-  if (!doc || doc->isLocked() || page >= doc->numPages()) return false;
+  if (!doc) {
+    qWarning("PDF page %d not drawn: the %zu bytes of data are not a readable PDF document", page,
+             data.size());
+    return false;
+  }
+  if (doc->isLocked()) {
+    qWarning("PDF page %d not drawn: the document is locked with a password", page);
+    return false;
+  }
+  if (page >= doc->numPages()) {
+    qWarning("PDF page %d not drawn: the document has %d page(s), counted from 0", page,
+             doc->numPages());
+    return false;
+  }
   doc->setRenderBackend(Poppler::Document::QPainterBackend);
   doc->setRenderHint(Poppler::Document::Antialiasing, true);
   doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
   std::unique_ptr<Poppler::Page> p = doc->page(page);
-  if (!p) return false;
+  if (!p) {
+    qWarning("PDF page %d not drawn: the page cannot be loaded from the document", page);
+    return false;
+  }
   QSizeF size = p->pageSizeF();  // points
-  if (!(size.width() > 0) || !(size.height() > 0)) return false;
+  if (!(size.width() > 0) || !(size.height() > 0)) {
+    qWarning("PDF page %d not drawn: its size of %g x %g points is not usable", page, size.width(),
+             size.height());
+    return false;
+  }
   // Poppler draws in points, y down from the top-left corner. This fits the page into r and turns
   // it upright, then applies the user's matrix and the base. For an unrotated page the two flips
   // cancel, which leaves both scales positive.
@@ -310,6 +336,7 @@
     // window if it stayed on. The result is kept in ok first, so this also happens when rendering
     // fails.
     painter_.setViewTransformEnabled(false);
+    if (!ok) qWarning("PDF page %d not drawn: rendering it to the painter failed", page);
     return ok;
   }
   // Rotated or flipped: the page is recorded as vector operations and played back through the
@@ -319,7 +346,10 @@
     // The block ends the recorder, and with it the recording, before the picture is played back.
     // At 72 dpi one recorded unit is one point, as pageToDevice expects.
     QPainter recorder(&picture);
-    if (!p->renderToPainter(&recorder, 72, 72)) return false;
+    if (!p->renderToPainter(&recorder, 72, 72)) {
+      qWarning("PDF page %d not drawn: recording it for playback failed", page);
+      return false;
+    }
   }
   // Playback scales by the device's resolution over the picture's: undo that.
   int deviceDpi = painter_.device() ? painter_.device()->logicalDpiX() : 0;
@@ -357,29 +387,47 @@
 bool PaintPages(QPagedPaintDevice& device, double width, double height, int pageCount,
                 const std::function<void(DrawContext&, int)>& draw) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qWarning("No pages painted: painting on the device could not be started");
+    return false;
+  }
   // Points to device units: a device at 144 dpi gives a scale of 2.
   double scale = device.logicalDpiX() / 72.0;
   for (int i = 0; i < pageCount; ++i) {
     // begin has already opened the first page, so a new one is asked for only from the second on.
-    if (i > 0 && !device.newPage()) return false;
+    if (i > 0 && !device.newPage()) {
+      // i counts from 0, so it is also the number of pages finished so far.
+      qWarning("Painting stopped after %d of %d pages: the device gave no new page", i, pageCount);
+      return false;
+    }
     // A new context for each page, so that no matrix, clip or open save carries over to the next.
     QtDrawContext ctx(painter, {0, 0, width, height}, scale);
     draw(ctx, i);
   }
-  return painter.end();
+  if (!painter.end()) {
+    qWarning("Painting of %d page(s) could not be finished on the device", pageCount);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> RenderPDF(double width, double height, int pageCount,
                                const std::function<void(DrawContext&, int)>& draw,
                                const std::string& title) {
-  if (!(width > 0 && height > 0) || pageCount < 1) return {};
+  if (!(width > 0 && height > 0) || pageCount < 1) {
+    qWarning("PDF not made: page count %d, page size %g x %g points", pageCount, width, height);
+    return {};
+  }
   // Declared outside the block, so that the writer and the buffer are gone before the bytes are
-  // copied out. An empty result stands for each failure.
+  // copied out. An empty result stands for each failure; a warning tells which one it was.
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      qWarning("PDF not made: the output buffer cannot be opened: %s",
+               qUtf8Printable(buffer.errorString()));
+      return {};
+    }
     QPdfWriter writer(&buffer);
     // Makes the scale in PaintPages 72 / 72 = 1, so one unit of the writer is one point.
     writer.setResolution(72);
@@ -391,7 +439,11 @@
                                  QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    if (!writer.setPageLayout(layout)) return {};
+    if (!writer.setPageLayout(layout)) {
+      qWarning("PDF not made: the writer refused the page size %g x %g points", width, height);
+      return {};
+    }
+    // PaintPages gives its own warning when it fails.
     if (!PaintPages(writer, width, height, pageCount, draw)) return {};
   }
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
